The variable controller tests send raw message numbers such as 0x2000A, although VarController already names every message, so a reader has to look each number up. They also claim that variable messages are consumed, even when declined, but look for only two message numbers, 20007 and 20003, in the journal. Please make the tests use the controller's message names while still holding each name to its present number. Check consumption for every request in the flag-word and wrong-kind tests, and for all variable messages except the one that carries its own array when the variable is missing.

These tests drive the variable controller by sending messages to the object that owns it. Every variable request is a bare number: 0x20002 for a write, 0x2000D for a count, 0x20007 to 0x2000C for the flag-word operations. VarController declares a constant for each of these, from MSG_GET to MSG_COUNT, so the names are available through a header the tests must already include to use the class.

The cost shows most in the two tables. A row such as 0x2000A with a mask and a Bool only makes sense once I know that this is the conditional switch, and 0x20003 next to 0x20004 differs by one digit between a read and a write. With MSG_FLAGS_SWITCH, MSG_GET_ELEMENT and MSG_SET_ELEMENT in those rows, the request explains itself and a wrong digit can no longer slip in unnoticed.

Replacing the numbers has one drawback that I must not ignore. The literals also pin the protocol: if somebody renumbered MSG_SET today, a test sending 0x20002 would stop working and say so. Once the tests send MSG_SET itself, they would follow the renumbering and stay green. The numbers probably also live in stored data such as scripts and levels, so losing that protection would be a bad trade.

I therefore keep the numbers in exactly one place. A small test pairs each of the thirteen constants with its literal, 0x20001 to 0x2000D, and compares them. If a constant moved, that test would print the number that no longer matches, which is a clearer failure than a wrong answer somewhere in a flag sequence. Leaving the literals in place with a comment after each one would be the smaller step, but comments are not checked and would drift from the numbers beside them.

The second weakness is in the journal checks. The flag-word test says that every variable message is consumed, yet it only asserts that JournalOf("Msg 20007") is empty. The table sends six different numbers. The wrong-kind test makes the same broad statement about declined requests and looks only for 20003, although its rows also use 0x20004, 0x20006, 0x20007, 0x2000B, 0x2000C and 0x2000D.

A concrete case shows the gap. Suppose the controller answered MSG_FLAGS_TEST correctly but returned false, so the message carried on to the object. The answer would probably still be "Var Flags 17" and the word would still be 0x19. The journal would hold "obj.Msg 2000b", but the present check searches for 20007 and finds nothing, so the test passes. With the new check the journal is compared with an empty list right after that step, and the failure shows the line that should not be there.

I compare the whole journal instead of searching for each number. The test object writes a line whenever its own handler is called, and the fixture clears the journal before each test. Neither of these two tests should cause any other line, since they only attach a controller and send messages. Comparing against an empty Lines value also prints the offending lines on failure, which an EXPECT_TRUE on empty() does not.

Putting this comparison inside the loops matters for diagnosis. The message number is already streamed in hexadecimal for the other checks, and the new one does the same, so the first failing row identifies the request. The old single checks at the end are covered by the stricter ones: an empty journal contains no line for 20007 or 20003 either.

One situation is still thin after that, namely a request for a variable the object does not have. The present lines send a write, a read, a presence query and a count to the absent ID 7, but check only the answers and, for the write, that no variable appears. The header says that every variable message is consumed even when the variable is missing, so I add a test that sends the twelve messages that address a variable to ID 7. MSG_ARRAY_ELEMENT is left out because it carries its own array and addresses no variable.

In that test I also attach a probe at PRIORITY_COMMON - 1, which places it behind the variable controller. The chain runs in descending priority and the variable controller joins at its class default, which the class constants and the clone test's expectation put at PRIORITY_COMMON. The probe journals the messages it receives in the same format as the object, so the same comparison covers both a later controller and the object's own handler.

An empty journal proves little if the listeners could not hear anything in the first place. Before the requests I therefore send the unknown message 0x7777, which the variable controller declines, and expect exactly "behind.Msg 7777" followed by "obj.Msg 7777". This shows that both listeners work and that the probe really comes before the object. The journal is then cleared so that the later comparisons start from nothing.

I deliberately do not assert what each of the twelve requests answers for a missing variable. The known answers for a read, a presence query and a count are already checked in the conversion test: nothing, "Var Bool false" and "Var Int 0". What a flag test or an element read answers for a missing variable is not stated as plainly by the header, and I do not want to turn a guess into a requirement. The new test instead checks that ID 7 stays absent after each request, that the table still has one entry and that variable 22 still reads "Var Int 5".

Nothing about the sent requests changes in the existing tests. MSG_SET with Float 2.9 still goes to the Int variable 22 and is still expected to give "Var Int 2". The constants belong to an unscoped enum with u32 as its underlying type, so they fit the u32 field of the tables, the id parameter of Ask and the unsigned long that MessageSend takes, all without a cast. The carried-array request becomes too long for one line, so I wrap it.

The opening comment needs a sentence as well, because a reader who sees only names should know where the numbers are held. What the tests pin down afterwards is threefold: each name keeps its number, each request in the two tables ends at the controller, and a request for an absent variable neither travels further nor disturbs the table. All of it follows from the declared contract of the controller, so I expect the program to meet it as it stands.

@@ -6,7 +6,8 @@
  * and value pairs, Ask sends one message and turns the answer into log text, and Text reads a
  * variable straight from the table. Each test can then compare what a message answered with what
  * the table holds afterwards. Journal checks show that variable messages stop at the controller,
- * even the ones it declines.
+ * even the ones it declines. The tests name the variable messages by the controller's constants,
+ * and MessageNumbersStayFixed alone holds those constants to their numbers.
  */
 #include <gtest/gtest.h>
 
@@ -94,21 +95,21 @@
         const char* answer;
         u32 word;
     } steps[] = {
-        {0x20007, IdAnd(20, {new VarFlags(0x2)}), "", 0x7},
-        {0x20008, IdAnd(20, {new VarFlags(0x1)}), "", 0x6},
-        {0x20009, IdAnd(20, {new VarFlags(0xF)}), "", 0x9},
-        {0x2000A, IdAnd(20, {new VarFlags(0x10), new VarBool(false)}), "", 0x9},
-        {0x2000A, IdAnd(20, {new VarFlags(0x10), new VarBool(true)}), "", 0x19},
-        {0x2000B, IdAnd(20, {new VarFlags(0x11)}), "Var Flags 17", 0x19},
-        {0x2000C, IdAnd(20, {new VarFlags(0)}), "", 0},
+        {VarController::MSG_FLAGS_SET, IdAnd(20, {new VarFlags(0x2)}), "", 0x7},
+        {VarController::MSG_FLAGS_CLEAR, IdAnd(20, {new VarFlags(0x1)}), "", 0x6},
+        {VarController::MSG_FLAGS_TOGGLE, IdAnd(20, {new VarFlags(0xF)}), "", 0x9},
+        {VarController::MSG_FLAGS_SWITCH, IdAnd(20, {new VarFlags(0x10), new VarBool(false)}), "", 0x9},
+        {VarController::MSG_FLAGS_SWITCH, IdAnd(20, {new VarFlags(0x10), new VarBool(true)}), "", 0x19},
+        {VarController::MSG_FLAGS_TEST, IdAnd(20, {new VarFlags(0x11)}), "Var Flags 17", 0x19},
+        {VarController::MSG_FLAGS_ASSIGN, IdAnd(20, {new VarFlags(0)}), "", 0},
     };
     for (const auto& s : steps)
     {
         EXPECT_EQ(Ask(object, s.id, s.args), s.answer) << std::hex << s.id;
         EXPECT_EQ(vars->Find(20)->As<VarFlags>()->m_Flags.m_dwFlags, s.word) << std::hex << s.id;
-    }
-    // Every variable message is consumed: the object's own handler never sees one.
-    EXPECT_TRUE(JournalOf("Msg 20007").empty());
+        // Each step's message is consumed: the object's own handler never sees it.
+        EXPECT_EQ(Journal(), Lines{}) << std::hex << s.id;
+    }
 }
 
 TEST_F(VarControllerTest, SetConvertsToTheVariablesKindAndMissingVariablesStayMissing)
@@ -116,20 +117,20 @@
     Subject* object = MakeSubject();
     VarController* vars = GiveVars(object, {{22, new VarInt(0)}});
     // Float 2.9 is truncated to 2 when stored in the Int variable, and Bool true becomes 1.
-    Ask(object, 0x20002, IdAnd(22, {new VarFloat(2.9f)}));
+    Ask(object, VarController::MSG_SET, IdAnd(22, {new VarFloat(2.9f)}));
     EXPECT_EQ(Text(vars, 22), "Var Int 2");
-    Ask(object, 0x20002, IdAnd(22, {new VarBool(true)}));
+    Ask(object, VarController::MSG_SET, IdAnd(22, {new VarBool(true)}));
     EXPECT_EQ(Text(vars, 22), "Var Int 1");
 
     // Setting an absent ID creates nothing.
-    Ask(object, 0x20002, IdAnd(7, {new VarFloat(1.0f)}));
+    Ask(object, VarController::MSG_SET, IdAnd(7, {new VarFloat(1.0f)}));
     EXPECT_EQ(vars->Find(7), nullptr);
     // A presence query answers a Bool either way. A read of an absent variable answers nothing,
     // and a count of it answers 0.
-    EXPECT_EQ(Ask(object, 0x20005, new VarVarID(7)), "Var Bool false");
-    EXPECT_EQ(Ask(object, 0x20005, new VarVarID(22)), "Var Bool true");
-    EXPECT_EQ(Ask(object, 0x20001, new VarVarID(7)), "");
-    EXPECT_EQ(Ask(object, 0x2000D, new VarVarID(7)), "Var Int 0");
+    EXPECT_EQ(Ask(object, VarController::MSG_HAS, new VarVarID(7)), "Var Bool false");
+    EXPECT_EQ(Ask(object, VarController::MSG_HAS, new VarVarID(22)), "Var Bool true");
+    EXPECT_EQ(Ask(object, VarController::MSG_GET, new VarVarID(7)), "");
+    EXPECT_EQ(Ask(object, VarController::MSG_COUNT, new VarVarID(7)), "Var Int 0");
 }
 
 TEST_F(VarControllerTest, AnswersAreCopies)
@@ -138,7 +139,7 @@
     VarController* vars = GiveVars(object, {{25, new VarFloat(1.5f)}});
     Var* result = nullptr;
     // The answer is a separate value: changing it and deleting it leave the stored 1.5 as it was.
-    object->MessageSend(Handle<ControlledObject>(object), 0x20001, new VarVarID(25), result, false);
+    object->MessageSend(Handle<ControlledObject>(object), VarController::MSG_GET, new VarVarID(25), result, false);
     ASSERT_NE(result, nullptr);
     result->As<VarFloat>()->m_fFloat = 9.0f;
     delete result;
@@ -150,14 +151,16 @@
     Subject* object = MakeSubject();
     VarController* vars = GiveVars(object, {{2, MakeArray({new VarInt(1), new VarFloat(2.0f), new VarInt(3)})}});
     // The count of an array variable is its element count, here 3.
-    EXPECT_EQ(Ask(object, 0x2000D, new VarVarID(2)), "Var Int 3");
-    EXPECT_EQ(Ask(object, 0x20003, IdAnd(2, {new VarInt(1)})), "Var Float 2.000");
+    EXPECT_EQ(Ask(object, VarController::MSG_COUNT, new VarVarID(2)), "Var Int 3");
+    EXPECT_EQ(Ask(object, VarController::MSG_GET_ELEMENT, IdAnd(2, {new VarInt(1)})), "Var Float 2.000");
     // The Float 7.8 written at index 2 takes that element's Int kind and is truncated to 7.
-    Ask(object, 0x20004, IdAnd(2, {new VarInt(2), new VarFloat(7.8f)}));
+    Ask(object, VarController::MSG_SET_ELEMENT, IdAnd(2, {new VarInt(2), new VarFloat(7.8f)}));
     EXPECT_EQ(LogText(*vars->Find(2)), "Var Array (3 Var Int 1, Var Float 2.000, Var Int 7)");
     // This request indexes the array it carries rather than a variable. Its first element is the
     // array and its second the index, so index 1 of (4, 5) answers 5.
-    EXPECT_EQ(Ask(object, 0x20006, MakeArray({MakeArray({new VarInt(4), new VarInt(5)}), new VarInt(1)})), "Var Int 5");
+    EXPECT_EQ(Ask(object, VarController::MSG_ARRAY_ELEMENT,
+                  MakeArray({MakeArray({new VarInt(4), new VarInt(5)}), new VarInt(1)})),
+              "Var Int 5");
 }
 
 // The data sends only well-formed requests; anything else changes nothing and answers nothing.
@@ -173,22 +176,24 @@
         u32 id;
         Var* param;
     } requests[] = {
-        {0x20003, IdAnd(2, {new VarInt(1)})},
-        {0x20003, IdAnd(2, {new VarInt(-1)})},
-        {0x20004, IdAnd(2, {new VarInt(5), new VarInt(9)})},
-        {0x20003, IdAnd(20, {new VarInt(0)})},
-        {0x2000D, new VarVarID(20)},
-        {0x20006, MakeArray({MakeArray({new VarInt(4)}), new VarInt(3)})},
-        {0x20007, IdAnd(20, {new VarFlags(1)})},
-        {0x2000B, IdAnd(20, {new VarFlags(1)})},
-        {0x2000C, IdAnd(2, {new VarFlags(1)})},
+        {VarController::MSG_GET_ELEMENT, IdAnd(2, {new VarInt(1)})},
+        {VarController::MSG_GET_ELEMENT, IdAnd(2, {new VarInt(-1)})},
+        {VarController::MSG_SET_ELEMENT, IdAnd(2, {new VarInt(5), new VarInt(9)})},
+        {VarController::MSG_GET_ELEMENT, IdAnd(20, {new VarInt(0)})},
+        {VarController::MSG_COUNT, new VarVarID(20)},
+        {VarController::MSG_ARRAY_ELEMENT, MakeArray({MakeArray({new VarInt(4)}), new VarInt(3)})},
+        {VarController::MSG_FLAGS_SET, IdAnd(20, {new VarFlags(1)})},
+        {VarController::MSG_FLAGS_TEST, IdAnd(20, {new VarFlags(1)})},
+        {VarController::MSG_FLAGS_ASSIGN, IdAnd(2, {new VarFlags(1)})},
     };
     for (const auto& r : requests)
+    {
         EXPECT_EQ(Ask(object, r.id, r.param), "") << std::hex << r.id;
+        // Even a declined variable request never reaches the object's own handler.
+        EXPECT_EQ(Journal(), Lines{}) << std::hex << r.id;
+    }
     EXPECT_EQ(Text(vars, 2), "Var Array (1 Var Int 1)");
     EXPECT_EQ(Text(vars, 20), "Var Float 1.000");
-    // Even declined variable requests never reach the object's own handler.
-    EXPECT_TRUE(JournalOf("Msg 20003").empty());
 }
 
 TEST_F(VarControllerTest, TheFirstPairOfAnIdIsTheVariable)
@@ -196,9 +201,78 @@
     Subject* object = MakeSubject();
     // Two pairs share ID 5: the write goes to the earlier pair and leaves the later one untouched.
     VarController* vars = GiveVars(object, {{5, new VarInt(1)}, {5, new VarInt(2)}});
-    Ask(object, 0x20002, IdAnd(5, {new VarInt(9)}));
+    Ask(object, VarController::MSG_SET, IdAnd(5, {new VarInt(9)}));
     EXPECT_EQ(LogText(*vars->m_aVars[0].m_pVar), "Var Int 9");
     EXPECT_EQ(LogText(*vars->m_aVars[1].m_pVar), "Var Int 2");
+}
+
+// The other tests send the constants and would follow one that moved, so the numbers are held here.
+TEST_F(VarControllerTest, MessageNumbersStayFixed)
+{
+    const struct
+    {
+        u32 id;
+        u32 number;
+    } messages[] = {
+        {VarController::MSG_GET, 0x20001},
+        {VarController::MSG_SET, 0x20002},
+        {VarController::MSG_GET_ELEMENT, 0x20003},
+        {VarController::MSG_SET_ELEMENT, 0x20004},
+        {VarController::MSG_HAS, 0x20005},
+        {VarController::MSG_ARRAY_ELEMENT, 0x20006},
+        {VarController::MSG_FLAGS_SET, 0x20007},
+        {VarController::MSG_FLAGS_CLEAR, 0x20008},
+        {VarController::MSG_FLAGS_TOGGLE, 0x20009},
+        {VarController::MSG_FLAGS_SWITCH, 0x2000A},
+        {VarController::MSG_FLAGS_TEST, 0x2000B},
+        {VarController::MSG_FLAGS_ASSIGN, 0x2000C},
+        {VarController::MSG_COUNT, 0x2000D},
+    };
+    for (const auto& m : messages)
+        EXPECT_EQ(m.id, m.number) << std::hex << m.number;
+}
+
+// A request for a variable the object lacks goes no further than the controller and leaves the
+// table as it was.
+TEST_F(VarControllerTest, RequestsForAMissingVariableStopAtTheController)
+{
+    Subject* object = MakeSubject();
+    VarController* vars = GiveVars(object, {{22, new VarInt(5)}});
+    // Attached at PRIORITY_COMMON - 1, so it is behind the variable controller.
+    Attach(object, "behind", BaseController::PRIORITY_COMMON - 1);
+    // An unknown message passes the variable controller, which shows that both listeners after it
+    // do journal what reaches them.
+    EXPECT_EQ(Ask(object, 0x7777, nullptr), "");
+    EXPECT_EQ(Journal(), (Lines{"behind.Msg 7777", "obj.Msg 7777"}));
+    Journal().clear();
+
+    // Every message that addresses a variable, each sent for the absent ID 7.
+    const struct
+    {
+        u32 id;
+        Var* param;
+    } requests[] = {
+        {VarController::MSG_GET, new VarVarID(7)},
+        {VarController::MSG_SET, IdAnd(7, {new VarInt(1)})},
+        {VarController::MSG_GET_ELEMENT, IdAnd(7, {new VarInt(0)})},
+        {VarController::MSG_SET_ELEMENT, IdAnd(7, {new VarInt(0), new VarInt(1)})},
+        {VarController::MSG_HAS, new VarVarID(7)},
+        {VarController::MSG_FLAGS_SET, IdAnd(7, {new VarFlags(1)})},
+        {VarController::MSG_FLAGS_CLEAR, IdAnd(7, {new VarFlags(1)})},
+        {VarController::MSG_FLAGS_TOGGLE, IdAnd(7, {new VarFlags(1)})},
+        {VarController::MSG_FLAGS_SWITCH, IdAnd(7, {new VarFlags(1), new VarBool(true)})},
+        {VarController::MSG_FLAGS_TEST, IdAnd(7, {new VarFlags(1)})},
+        {VarController::MSG_FLAGS_ASSIGN, IdAnd(7, {new VarFlags(1)})},
+        {VarController::MSG_COUNT, new VarVarID(7)},
+    };
+    for (const auto& r : requests)
+    {
+        Ask(object, r.id, r.param);
+        EXPECT_EQ(Journal(), Lines{}) << std::hex << r.id;
+        EXPECT_EQ(vars->Find(7), nullptr) << std::hex << r.id;
+    }
+    EXPECT_EQ(vars->m_aVars.Count(), 1);
+    EXPECT_EQ(Text(vars, 22), "Var Int 5");
 }
 
 TEST_F(VarControllerTest, ObjectAccessors)
